The font list tests say that one wrong axis is enough to drop a font, but they show this for the vertical resolution only. Every font they expect to be dropped differs in y, and the display itself always has the same number on both axes. A mistake in the horizontal comparison, or mixed-up axes, would therefore go unnoticed.

Please cover fonts that are wrong in x alone and a display whose axes differ. The tests should also show that fonts of another resolution affect neither the choice nor what ApplyFont leaves in the pane and the options.

The first CollectFonts test feeds four fonts to a display of kRes by kRes, which is 96 by 96. Font B is made for 120 by 120 and C for 96 by 72, and the comment concludes that one wrong axis is enough to drop a font. That conclusion is only half supported, because both B and C are wrong in y. The test for the empty list has the same limit: its single font is made for 72 by 72, so y alone explains why it is dropped.

The consequence is easy to work through. Suppose CollectFonts compared only sYDeviceRes and forgot sXDeviceRes. With the present fonts it would still drop B and C, the list would still be 4, 1, and the test would pass. If I add a font E with match 5, made for 72 by 96 and fetched just before D, the same faulty comparison gives 4, 5, 1, while the correct one still gives 4, 1. That one font makes the comment's claim true for both axes.

There is a second blind spot in the Collect helper. It passes kRes for both resolution arguments of CollectFonts, so the two numbers are always equal. If the arguments were taken in the wrong order, or if x were compared with y, no test that goes through this helper could tell. The header promises the fonts made for the resolution xRes by yRes, so this order is part of the contract and worth pinning down.

To reach that case I let Collect take the two resolutions as trailing parameters that default to kRes. The existing calls then keep their meaning without being touched. The alternative is to call InitFontSelection and CollectFonts directly in the one test that needs unequal axes, but that repeats the set-up the helper exists for. Changing kRes into two unequal constants is also possible. However, it would alter the ground of all the other cases and make their defaults harder to read.

For the unequal display I choose 96 by 72 and give fonts all four combinations of these two numbers. Matches 1 and 5 are made for 96 by 72 and must be listed as 5, 1. Match 2 has the numbers swapped, match 3 has 96 twice and match 4 has 72 twice. Swapped axes would list only 2, a comparison of y alone would give 5, 4, 1, and a comparison of x alone would give 5, 3, 1. Each mistake therefore leaves its own recognisable list.

The choice deserves the same attention as the list. In that test the dropped fonts are 8 points and the listed ones 10 and 12, so the smallest listed font is match 1. If a dropped font could still take part in the search for the smallest, ChosenFont would point somewhere else. Checking its lMatch costs two more lines and ties the choice to the fonts that were kept.

The saved font can be affected too, and in two different ways. When the same face and size exists both for the display and for another resolution, the header's rule that the last one fetched wins must apply only among fonts of the display's resolution. So I fetch the wrong one last, as match 3, and expect match 1 with the bold flag. When the saved font exists only for another resolution, there is no match at all. The choice then falls to the smallest listed font, match 2 at 10 points, without flags, even though a 6 point font of the wrong resolution is among those fetched.

These two cases stay separate tests and do not share one body with two Collect calls. The header says that InitFontSelection is a one-time set-up and that later calls do nothing, so a second Collect in the same test would probably add to the first list. One call per test also follows the way the neighbouring cases are written.

The empty list gets stronger with fonts that are wrong in x alone and in y alone beside the one that is wrong in both. ApplyFont gets a matching case: the options name Mono at 12 points, and the only fonts on offer are two called Other, each wrong on one axis. The correct result is that no font is chosen, so the pane keeps its font and the record still says Mono and 12. If the font wrong in x slipped through, the fallback would choose it and ApplyFont would record Other and 9, so the saved choice would be lost. I use a different face name on purpose, because a font with the saved name and size would leave the same record either way.

I leave the style flags out of that last check, because the neighbouring test for a missing ChosenFont checks only the face name and the size. All other expectations follow from the header's description of the list and the choice, so nothing in the program needs to change. Only the comment in the first test has to be reworded, since it now accounts for a font that differs in x alone.

@@ -50,9 +50,11 @@
     return r;
 }
 
-void Collect(const std::vector<FONTMETRICS>& metrics, const OptionsRecord& saved) {
+// The display has kRes on both axes unless a test gives it other numbers.
+void Collect(const std::vector<FONTMETRICS>& metrics, const OptionsRecord& saved,
+             LONG xRes = kRes, LONG yRes = kRes) {
     InitFontSelection();
-    CollectFonts(metrics.data(), static_cast<LONG>(metrics.size()), kRes, kRes, saved);
+    CollectFonts(metrics.data(), static_cast<LONG>(metrics.size()), xRes, yRes, saved);
 }
 
 // The match numbers of FontList, head first.
@@ -64,10 +66,10 @@
 
 TEST(CollectFonts, ListsTheFontsOfTheDisplaysResolutionLastFetchedFirst) {
     Collect({Metrics("A", 100, 1), Metrics("B", 100, 2, 120, 120), Metrics("C", 100, 3, kRes, 72),
-             Metrics("D", 120, 4)},
+             Metrics("E", 100, 5, 72, kRes), Metrics("D", 120, 4)},
             OptionsRecord{});
-    // B differs in both resolutions and C in y alone, so one wrong axis is enough to drop a font.
-    // New entries go in at the head, which puts 4 before 1.
+    // B differs in both resolutions, C in y alone and E in x alone, so one wrong axis is enough to
+    // drop a font, whichever it is. New entries go in at the head, which puts 4 before 1.
     EXPECT_EQ(ListedMatches(), (std::vector<LONG>{4, 1}));
     const FATTRS& fa = FontList->attributes;
     EXPECT_EQ(fa.usRecordLength, 56);
@@ -83,6 +85,18 @@
     EXPECT_EQ(FontAt(-1), nullptr);
 }
 
+TEST(CollectFonts, OnADisplayWithUnequalAxesEachAxisIsComparedWithItsOwn) {
+    // B has the display's two numbers the wrong way round; C and D have one of them on both axes.
+    Collect({Metrics("A", 100, 1, 96, 72), Metrics("B", 80, 2, 72, 96),
+             Metrics("C", 80, 3, 96, 96), Metrics("D", 80, 4, 72, 72),
+             Metrics("E", 120, 5, 96, 72)},
+            OptionsRecord{}, 96, 72);
+    EXPECT_EQ(ListedMatches(), (std::vector<LONG>{5, 1}));
+    // The dropped fonts are smaller than A and still do not count as the smallest.
+    ASSERT_NE(ChosenFont, nullptr);
+    EXPECT_EQ(ChosenFont->attributes.lMatch, 1);
+}
+
 TEST(CollectFonts, NinetyFiveTenthsOfAPointIsNinePoints) {
     Collect({Metrics("Mono", 95, 1), Metrics("Mono", 100, 2)}, Saved("Mono", 9, 0));
     ASSERT_NE(ChosenFont, nullptr);
@@ -133,8 +147,29 @@
     EXPECT_EQ(ChosenFont->attributes.fsSelection, 0);
 }
 
+TEST(CollectFonts, TheSavedFontIsTakenInTheDisplaysResolution) {
+    // Match 3 is like the saved font too and is fetched last, but for another display.
+    Collect({Metrics("Mono", 120, 1), Metrics("Tiny", 80, 2), Metrics("Mono", 120, 3, 72, kRes)},
+            Saved("Mono", 12, FATTR_SEL_BOLD));
+    ASSERT_NE(ChosenFont, nullptr);
+    EXPECT_EQ(ChosenFont->attributes.lMatch, 1);
+    EXPECT_EQ(ChosenFont->attributes.fsSelection, FATTR_SEL_BOLD);
+}
+
+TEST(CollectFonts, ASavedFontOnlyInAnotherResolutionGivesTheSmallestListedWithoutFlags) {
+    // Tiny is the smallest of all, but is not made for this display either.
+    Collect({Metrics("Mono", 120, 1, 72, kRes), Metrics("A", 100, 2),
+             Metrics("Tiny", 60, 3, 72, kRes), Metrics("B", 140, 4)},
+            Saved("Mono", 12, FATTR_SEL_BOLD));
+    ASSERT_NE(ChosenFont, nullptr);
+    EXPECT_EQ(ChosenFont->attributes.lMatch, 2);
+    EXPECT_EQ(ChosenFont->attributes.fsSelection, 0);
+}
+
 TEST(CollectFonts, NoFontOfTheResolutionLeavesTheListEmpty) {
-    Collect({Metrics("A", 100, 1, 72, 72)}, OptionsRecord{});
+    Collect({Metrics("A", 100, 1, 72, 72), Metrics("B", 100, 2, 72, kRes),
+             Metrics("C", 100, 3, kRes, 72)},
+            OptionsRecord{});
     EXPECT_EQ(FontList, nullptr);
     EXPECT_EQ(ChosenFont, nullptr);
 }
@@ -230,6 +265,17 @@
     EXPECT_EQ(CurrentOptions.pointSize, 13);
 }
 
+TEST_F(ApplyFontTest, FontsOfAnotherResolutionLeaveThePaneAndTheSavedFontAsTheyWere) {
+    // If one of these were listed, it would be chosen as the smallest and recorded over "Mono".
+    CurrentOptions = Saved("Mono", 12, 0);
+    Collect({Metrics("Other", 90, 1, 72, kRes), Metrics("Other", 80, 2, kRes, 72)}, CurrentOptions);
+    const QFont before = PaneFont();
+    ApplyFont(pane_);
+    EXPECT_EQ(PaneFont(), before);
+    EXPECT_STREQ(CurrentOptions.faceName, "Mono");
+    EXPECT_EQ(CurrentOptions.pointSize, 12);
+}
+
 TEST_F(ApplyFontTest, TheSavedFontIsChosenAgainAtStartUp) {
     // Must be set before BuildFontList, which is given just a window and finds the saved font
     // here. The italic flag travels from this record to the font's entry and, through ApplyFont,
